The tests in which something disturbs a run part-way are hard to diagnose when they fail. These are an error in the second item, a stop request after the current item, a job list emptied mid-run and a nested Run. Their checks on file existence, button states and counts report only true, false or a number, so a failure does not say what the run did instead. Such a failure should also report what the run left behind: dialogs, result and log lines, files written, remaining jobs and surface state. What the tests accept must stay the same.

The four tests that disturb a run part-way finish with many checks that carry almost no information when they fail. `EXPECT_FALSE(fs::Exists(rig.work / "TXT/b_y.txt"))` prints the expression and the word true, and `EXPECT_EQ(rig.dialogs.shown.size(), 1u)` prints two numbers. Neither tells me which files the run wrote, which dialogs appeared or how far the log got, and those are the first things I would want to know. I would have to add temporary prints and run the test again.

The cause is the form of the checks. A predicate such as `Exists`, `empty()` or `Running()` reduces the state to one bit before googletest sees it, and a count reduces a list to its length. The checks that compare whole vectors, such as the one on `rig.dialogs.shown` after the stop request, already print both sides in full, so they need no help. I only want to supplement the ones that lose the detail.

All of the missing information is within reach of `RunRig`. The recording surface keeps the result lines, the number of pumps and the button states, the scripted dialogs keep every message, and the session holds the job list, the collected log and the running flag. The rig also owns the working folder. A const member, `State()`, can therefore gather it all into one text, and each weak check can stream that text as its failure message.

I considered `SCOPED_TRACE` and rejected it. It takes its message when the trace object is created, so a trace placed before `Run` would describe the state before anything happened, and one placed after it would build the text even in a passing test. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. A passing test therefore does no extra folder listing, and the text describes the moment of the failing check.

Printing from the rig's destructor when the test has failed would need fewer changes, but it fits worse. The test for the stop request calls `Run` twice on one rig, and by destruction time the second run has already changed the folder and the surface. Its first `b_y.txt` check needs the state between the two runs. The destructor's output would also stand apart from the check that failed.

For the content I want lists with a heading and a count, so that an empty list shows as (0) and cannot be mistaken for an omission. The lists are the dialogs shown, the result lines, the log lines in memory, the job list and the files in the working folder. After them come the current folder, the number of pumps, the total bar, both buttons and the running flag. The pump count matters here because three of these tests act through `onPump`: if it is 0, the disturbance never took place, and the fault lies somewhere else than the check suggests.

Take the error test, and suppose a regression makes the log hold six lines where the check expects 5u. At present the failure shows 6 against 5 and nothing more. With the state attached, it also shows "Log lines in memory (6)" followed by each line, so the surplus line can be read directly. If the c.tbv item had been processed after the error, the listing of the working folder would show its output as well.

In the nested-run test, suppose both runs are accepted. Now `shown.size()` is reported as 2 against 1. With the state attached, the report has "Dialogs shown (2)" with both texts, and the file list shows whether a `REP0_a_x.txt` was written beside `a_x.txt`. When the test passes, `shown.size()` is 1, the message is never built and the output is the same as today.

A few limits are acceptable. The scripted dialogs only append to `shown`, so in the stop test the state after the second run lists the dialogs of both runs, which is right for a record of the whole test. `ResultLog.Lines()` leaves out spooled lines, but these small packages probably never spool any. The file listing could itself raise if the folder were unreadable, but it would do so only in a test that has already failed. The state text is never compared with anything, so the path separator of the platform does not matter.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and the reasons given in the comments beside them still hold. The helper needs no test of its own, since it only formats data for a person. To try it out, I would temporarily turn one expected value wrong in each of the four tests and read the message.

@@ -32,6 +32,31 @@
         test::WriteFile(game / name, test::MakeTbv(members));
         return game / name;
     }
+    // What the rig holds now, on the surface, in the dialogs, in the session and on disk, as text
+    // for a failed check to print: a bare true or false, or a count, does not say what the run did
+    // instead. Streamed into a check, it is built only when that check fails.
+    std::string State() const {
+        std::string text = "State of the rig:";
+        AppendList(&text, "Dialogs shown", dialogs.shown);
+        AppendList(&text, "Result lines", surface.results);
+        AppendList(&text, "Log lines in memory", session.Context.ResultLog.Lines());
+        AppendList(&text, "Job list", session.JobList);
+        AppendList(&text, "Files in the working folder", test::ListFiles(work.Path()));
+        text += "\n  Current folder: " + fs::CurrentDir();
+        // With 0 pumps an onPump callback never fired, so nothing disturbed the run.
+        text += "\n  Pumps: " + std::to_string(surface.pumps);
+        text += "\n  Total: " + std::to_string(surface.Total()) + " of " + std::to_string(surface.TotalMax());
+        text += std::string("\n  Stop button: ") + (surface.stopEnabled ? "enabled" : "disabled");
+        text += std::string("\n  Save log button: ") + (surface.saveLogEnabled ? "enabled" : "disabled");
+        text += std::string("\n  Running: ") + (session.Running() ? "yes" : "no");
+        return text;
+    }
+    // A heading with the number of lines, so that an empty list shows as (0), then the lines.
+    static void AppendList(std::string* text, const std::string& heading,
+                           const std::vector<std::string>& lines) {
+        *text += "\n  " + heading + " (" + std::to_string(lines.size()) + ")";
+        for (const std::string& line : lines) *text += "\n    " + line;
+    }
 };
 
 TEST(ProcessRun, EmptyJobListDoesNothing) {
@@ -119,18 +144,18 @@
                            rig.Package("c.tbv", {{"y.txt", {2}}})};
     const Error e = test::ThrownError([&] { rig.session.Run(); });
     EXPECT_EQ(e.Text(), "Cannot open file " + (rig.game / "missing.tbv"));
-    EXPECT_FALSE(test::ListFiles(rig.work.Path()).empty());  // the first item's member stays
-    EXPECT_FALSE(fs::Exists(rig.work / "result.log"));
-    EXPECT_FALSE(fs::Exists(rig.work / "TXT/c_y.txt"));
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_FALSE(rig.surface.stopEnabled);
-    EXPECT_TRUE(rig.surface.saveLogEnabled);
+    EXPECT_FALSE(test::ListFiles(rig.work.Path()).empty()) << rig.State();  // the first item's member stays
+    EXPECT_FALSE(fs::Exists(rig.work / "result.log")) << rig.State();
+    EXPECT_FALSE(fs::Exists(rig.work / "TXT/c_y.txt")) << rig.State();
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.State();
+    EXPECT_FALSE(rig.surface.stopEnabled) << rig.State();
+    EXPECT_TRUE(rig.surface.saveLogEnabled) << rig.State();
     // Three lines for a.tbv (format, source, one target) and two for missing.tbv, whose format and
     // source are logged before the file is opened: 3 + 2 = 5.
-    EXPECT_EQ(rig.session.Context.ResultLog.Count(), 5u);  // two blocks' lines, unsaved
+    EXPECT_EQ(rig.session.Context.ResultLog.Count(), 5u) << rig.State();  // two blocks' lines, unsaved
     // The flag must fall even when an Error leaves Run, because a Run called while it is set is
     // ignored.
-    EXPECT_FALSE(rig.session.Running());
+    EXPECT_FALSE(rig.session.Running()) << rig.State();
 }
 
 // Closing the window asks for the end after the item in progress (Stop itself
@@ -150,7 +175,7 @@
     EXPECT_EQ(test::ReadText(rig.work / "result.log"),
               "#Format: TBV\r\n#Source: " + rig.game.Path() + "/a.tbv\r\n#Target: " + rig.work.Path() +
                   "/TXT/a_x.txt\r\n#Target: " + rig.work.Path() + "/TXT/a_z.txt\r\n");
-    EXPECT_FALSE(fs::Exists(rig.work / "TXT/b_y.txt"));
+    EXPECT_FALSE(fs::Exists(rig.work / "TXT/b_y.txt")) << rig.State();
     EXPECT_EQ(rig.dialogs.shown, std::vector<std::string>{"Process status:|Stopped: 1 of 2 items done."});
 
     // The request belonged to that run: the next one goes through.
@@ -158,7 +183,7 @@
     // The test does not clear StopAfterItem, so b_y.txt can appear only if Run drops the old
     // request itself. The callback had to go first, or it would ask again.
     rig.session.Run();
-    EXPECT_TRUE(fs::Exists(rig.work / "TXT/b_y.txt"));
+    EXPECT_TRUE(fs::Exists(rig.work / "TXT/b_y.txt")) << rig.State();
 }
 
 TEST(ProcessRun, LogRunsNeverWriteResultLog) {
@@ -195,8 +220,8 @@
     // reference taken from it earlier. The item under way still finishes.
     rig.surface.onPump = [&] { rig.session.JobList.clear(); };  // items removed mid-run
     rig.session.Run();
-    EXPECT_TRUE(fs::Exists(rig.work / "TXT/a_x.txt"));
-    EXPECT_FALSE(fs::Exists(rig.work / "TXT/b_y.txt"));
+    EXPECT_TRUE(fs::Exists(rig.work / "TXT/a_x.txt")) << rig.State();
+    EXPECT_FALSE(fs::Exists(rig.work / "TXT/b_y.txt")) << rig.State();
     EXPECT_EQ(rig.surface.Total(), 0);
     EXPECT_EQ(rig.dialogs.shown, std::vector<std::string>{"Process status:|Operation complete!"});
 }
@@ -212,10 +237,10 @@
         if (nested++ == 0) rig.session.Run();  // Process clicked again mid-run
     };
     rig.session.Run();
-    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u) << rig.State();
     // Had both runs gone through, the later write would have found a_x.txt taken and used this
     // name.
-    EXPECT_FALSE(fs::Exists(rig.work / "TXT/REP0_a_x.txt"));
+    EXPECT_FALSE(fs::Exists(rig.work / "TXT/REP0_a_x.txt")) << rig.State();
 }
 
 }  // namespace
